The result file tests type an answer to the overwrite question but do not check that the question is on the screen. They would still pass if the program waited for that key in front of a blank panel, or left the question standing after a usable name. Please check that both lines of the question are there when the answer is read, that they are gone once a file is chosen, and that an unusable name is refused without the question. The function that decides about a single path should also be tested for its four outcomes, including answers in either letter case.

The table of cases for AskResultFile scripts whole sessions, such as "old", Enter and y, and then compares the name, the path and the append flag. That covers the result of the dialog but not what the user reads while deciding. The overwrite question matters most here, because y gives up the content of an existing file. Nothing in the loop looks at the screen, so the wording of the question could disappear without any of these checks noticing.

Take the script "old", Enter, "y" with OLD.dat in the directory. Today the case passes when the call returns the name old, the path ending in old.Dat and append false. It passes just the same if the program draws nothing and simply waits for a key. With the new check, a function runs at the moment the program asks for the y, and it expects to find two question lines on the screen. A blank panel then gives 0 instead of 2 and the case fails.

The moment of the check matters. Looking at the screen after AskResultFile returns is too late, because a usable name clears the question's panel again. The key script already has a step for this: Meanwhile holds an action that runs when the program asks for the next key. I put it directly before y, N and ESC. In the N case it stands after Key::Down, so it also confirms that a key which answers nothing leaves the question in place.

The clearing deserves its own check. After each chosen file the loop now expects 0 question lines. I count the lines instead of returning a bool, because a bool that means "both are there" would also turn false when only one of them had been wiped. With a count, a half-cleared panel gives 1, which fails both the expectation of 2 and the expectation of 0.

For the wording I use the two texts that the program's interface documents, " File already exists !! " and " Overwrite ? (y/n) [ESC] = Exit ", without their outer blanks. ScreenPicture drops blanks at the end of a screen line, so searching for the trailing blank could fail for a reason that has nothing to do with the question. I search the whole picture instead of using Shows with a column and a row. The documentation gives no position for this panel, and a guessed position would make the test brittle.

The decision itself is made by ChooseResultFile, which takes a path and returns a ResultFileAction. AskResultFile turns that into an optional and a flag, so leaving at the question and typing an unusable name both end as an empty optional in the dialog that does not ask again. Calling ChooseResultFile directly keeps kLeave and kUnusable apart. It is also the part that a dialog with its own name field would probably call, so its contract is worth pinning down separately.

For paths where nothing stands, I use an empty KeyScript. A file new.Dat in the scratch directory must give kCreate, and nodir/x.Dat must give kUnusable, because the folder nodir does not exist. If either call asked something, the script would throw KeyScriptExhausted and the test would fail instead of hanging. The same thought applies to the dialog's refusal of "nodir/x": I expect 0 question lines there too, next to the error message and the single beep.

For an existing file I ask about old.Dat while OLD.dat is on disk. With the answer n, the new test expects kAppend and both question lines still standing after the return, because the panel stays until the caller draws over it. With y it expects kCreate, and with ESC kLeave. Each answer follows an x, which must be passed over. I include Y and N as well as y and n, since the dialog table types only a small y and a capital N. At the end the three bytes of OLD.dat must be unchanged, because choosing is not writing.

Because the question stays after a direct call, the next round of the loop would find the lines of the previous round and prove nothing. Each round therefore has to begin with a clean screen. The fixture's constructor already opens the dialog panel, so I move that call into OpenDialogPanel and let it reset the text screen first, in case the question's panel reaches beyond the dialog's panel. An assertion of 0 lines before each call guards this starting point. The constructor uses the same function, so every test still begins in the dialog panel.

ResetTextScreen is declared in platform/text_screen.h, so I include that header directly instead of relying on the test support header to bring it in. No program code has to change, since these checks describe behaviour that the interface already promises. What remains to be checked is that the drawn wording matches the documented one character for character, and running the tests answers that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_screen.h"
 #include "screen/colours.h"
 #include "screen/panel.h"
 #include "support/program_test.h"
@@ -18,7 +19,22 @@
 // writes into the panel that the constructor opens, so that has to be there first.
 class ResultFileTest : public ProgramTest {
  protected:
-  ResultFileTest() { OpenPanel(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, Colours.ScreenBackground); }
+  ResultFileTest() { OpenDialogPanel(); }
+  // The dialog's empty panel on an otherwise blank screen.
+  static void OpenDialogPanel() {
+    ResetTextScreen();
+    OpenPanel(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, Colours.ScreenBackground);
+  }
+  // How many of the two lines of the question about an existing file stand on the screen, wherever
+  // its panel is: 2 while it is asked, 0 when it is cleared.
+  static int QuestionLinesShown() {
+    const std::string picture = ScreenPicture();
+    int shown = 0;
+    for (const char* line : {"File already exists !!", "Overwrite ? (y/n) [ESC] = Exit"}) {
+      if (picture.find(line) != std::string::npos) ++shown;
+    }
+    return shown;
+  }
   // The place 15, 12 of the error message counts from the panel's corner and is 24, 19 on the
   // screen. 1000 is the pause after the message in milliseconds, and false ends the dialog on an
   // unusable name.
@@ -34,14 +50,16 @@
     const char* name;
     bool append;
   };
+  // Runs when the program asks for the key after it, so the user must see the question by then.
+  const Meanwhile asked{[] { EXPECT_EQ(QuestionLinesShown(), 2); }};
   // "old" finds OLD.dat in spite of its case, so the question about the existing file follows: y
   // replaces, N appends. The path still carries the name as typed, with the dialog's own
   // extension.
   const Case cases[] = {
       {{"new", Key::Enter}, true, "new", false},
-      {{"old", Key::Enter, "y"}, true, "old", false},
-      {{"old", Key::Enter, Key::Down, "N"}, true, "old", true},  // a cursor key answers nothing
-      {{"old", Key::Enter, Key::Esc}, false, "", false},
+      {{"old", Key::Enter, asked, "y"}, true, "old", false},
+      {{"old", Key::Enter, Key::Down, asked, "N"}, true, "old", true},  // a cursor key answers nothing
+      {{"old", Key::Enter, asked, Key::Esc}, false, "", false},
       {{Key::Enter}, false, "", false},  // no name, no file
   };
   for (const Case& c : cases) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(file->name, c.name);
     EXPECT_EQ(file->path, dir.path() + c.name + ".Dat");
     EXPECT_EQ(file->append, c.append);
+    // A usable name clears the question again.
+    EXPECT_EQ(QuestionLinesShown(), 0) << c.name;
   }
   // Choosing to replace has not yet changed the file; that is left to the writing.
   EXPECT_EQ(ReadFileBytes(dir.path() + "OLD.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -63,6 +83,7 @@
     KeyScript keys{"nodir/x", Key::Enter};
     EXPECT_FALSE(AskResultFile(kLeaving));
     EXPECT_TRUE(Shows(24, 19, "Error in filename "));
+    EXPECT_EQ(QuestionLinesShown(), 0);  // refused without asking about a file
     EXPECT_EQ(sound.beeps, 1);
     // The 300 ms are those of the beep, the 1000 those of the dialog.
     EXPECT_EQ(sound.paused_ms, 300 + 1000);
@@ -73,6 +94,35 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, dir.path() + "good.Icq");
   EXPECT_TRUE(Shows(24, 13, "Error in filename "));
+}
+
+TEST_F(ResultFileTest, TheChoiceForAPathFollowsTheAnswerAndTheQuestionStays) {
+  {
+    // No file stands at either path, so nothing is asked; a question would find no key to read.
+    KeyScript keys;
+    EXPECT_EQ(ChooseResultFile(dir.path() + "new.Dat"), ResultFileAction::kCreate);
+    EXPECT_EQ(ChooseResultFile(dir.path() + "nodir/x.Dat"), ResultFileAction::kUnusable);
+    EXPECT_EQ(QuestionLinesShown(), 0);
+  }
+  WriteFileBytes(dir.path() + "OLD.dat", {1, 2, 3});
+  struct Case {
+    KeyStep answer;
+    ResultFileAction action;
+  };
+  const Case cases[] = {
+      {"y", ResultFileAction::kCreate}, {"Y", ResultFileAction::kCreate},    {"n", ResultFileAction::kAppend},
+      {"N", ResultFileAction::kAppend}, {Key::Esc, ResultFileAction::kLeave},
+  };
+  for (const Case& c : cases) {
+    OpenDialogPanel();  // wipes the question of the case before
+    ASSERT_EQ(QuestionLinesShown(), 0);
+    KeyScript keys{"x", c.answer};  // the x is no answer
+    EXPECT_EQ(ChooseResultFile(dir.path() + "old.Dat"), c.action);
+    EXPECT_TRUE(keys.Finished());
+    // Clearing the question is left to the caller.
+    EXPECT_EQ(QuestionLinesShown(), 2);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() + "OLD.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ResultFileTest, ActivationIsAskedOnRowTwelve) {
